The companion program tests should tell a program that refuses its request from one that crashes or cannot be started. Today the checks of refused requests accept every nonzero status, so a companion that an abort kills, or that the shell cannot find, can pass as a proper refusal. The recorded status also claims to be -1 for an abnormal end, which the shell in between usually hides. Make refusal checks pass only for a program that exits by itself, have the negative-concentration case also require a message on standard error, and cover how endings are reported.

The problem starts in RunCompanion. It hands std::system a command that changes into the model directory and then runs the companion, and it takes WEXITSTATUS of the result when WIFEXITED holds, and -1 otherwise. The comment on Outcome promises -1 when the program did not exit normally. However, WIFEXITED describes the process that std::system waits for, and that process is the shell, not the companion.

When a signal kills the companion, the shell usually survives and exits normally itself, with 128 plus the signal number. When it cannot start the companion at all, it exits with 126 or 127. In both cases WIFEXITED is true, so status holds a positive number that looks like the companion's own exit status. The promised -1 appears only when the shell itself ends abnormally or std::system fails, or when the shell replaces itself with the program.

The checks make this worse, because the refusal cases use EXPECT_NE with 0. Even the documented -1 satisfies that comparison, so correcting the translation of the status alone would not help. Both sides have to change: the status must separate an exit from a crash, and the refusal checks must ask for an exit.

Take a companion that lets an exception escape. The C++ runtime typically prints the exception's text to standard error and then calls abort, which raises signal 6. The shell reports 134, and under the present lines status is 134. EXPECT_NE(134, 0) passes, no answer file exists, and the expected words can well be found in the printed text, so the case passes for a program that crashed. Under the new lines the status is -6, and EXPECT_GT(-6, 0) fails.

The negative-concentration case is weaker still, because it does not look at standard error. If the pask program were missing, the shell would return 127, the comparison with 0 would pass, and Pask.csv would be absent because nothing ran. Both checks would succeed without a companion having read the request. With the new lines the status is -127 and the first check fails. I also require a message there, since the comment above the case says it is refused in the same way as the others, and those must say what was wrong. I only ask that the text is not empty, because the exact wording for a negative concentration is not something I can derive from the checks.

I want the status to stay a single int, because code that compares it with 0 then keeps working as it is. Exit statuses remain zero or positive, and every other ending becomes negative. A signal N gives -N, and a failed start gives -126 or -127. Signal numbers on Linux end at 64, so these ranges do not meet. A plain -1 for everything would be simpler, but it would discard the signal number, which is the first thing someone wants to know when a check fails.

The remaining case is a failure of std::system or some other unexpected result, which the present code maps to -1. Under the new scheme -1 would mean signal 1, so I give this case -128 instead. It lies outside the signal range and differs from the two start failures.

I handle WIFSIGNALED separately, because some shells replace themselves with the last command of a list instead of forking. The signal then reaches the caller of std::system directly, without the 128 offset. Both routes have to give the same number, or the outcome would depend on which shell stands behind /bin/sh.

The translation is ambiguous by nature: a program that chooses to exit with 134 cannot be told from one that was aborted. I limit the damage by treating only 129 to 192 as signals, so that 255, the common result of returning -1 from main, remains an ordinary exit status. The companions probably refuse with a small number such as 1, but that is worth confirming when the suite runs.

One alternative is to drop the shell and use fork and exec with waitpid, which would give the real wait status. That would mean rewriting the directory change and the redirection to stderr.txt by hand, for a gain that a few comparisons already provide. Another is to require one exact exit status in each refusal case. That would pin a value which the present checks deliberately leave open.

The translation needs its own test, because otherwise nothing shows that a crash is recognised while all the companions behave. RunCompanion builds its path from OSTRA_BINARY_DIR, so it cannot run a script written into the scratch directory. I therefore separate running a given executable from locating a companion, and RunCompanion keeps its parameters and its meaning.

The test writes small scripts with WriteExecutable, which exists for companion scripts. Each prints the same message and then ends in its own way: exits with 0, 3 and 255 must come back unchanged, while ABRT and KILL must come back as -6 and -9. The message is checked every time, because a crash after a convincing message is exactly the situation that passes today. A file without execute permission must give -126, and a companion name that does not exist must give -127.

The two loops over refusal cases keep their checks for the absent answer and for the message. Only the status comparison becomes stricter, and in the loop over unusable requests its failure text now includes standard error, since a negative status is easier to understand beside what the program wrote. The comments on Outcome and on the unusable requests also have to state the new meaning, as the first is wrong today and the second speaks only of a nonzero exit.

@@ -15,21 +15,42 @@
 using testing::Crlf;
 using testing::TempDir;
 
-// Exit status, or -1 when the program did not exit normally, and everything it wrote to standard
-// error.
+// How a program ended, and everything it wrote to standard error. A status of 0 or more is the exit
+// status of a program that ended by itself. A negative one is no exit status: -N when signal N
+// ended the program, -126 or -127 when it could not be started, -128 when the shell failed.
 struct Outcome {
     int status;
     std::string err;
 };
 
-// Runs companions/<folder>/<program> in `dir`.
-Outcome RunCompanion(const TempDir& dir, const std::string& folder, const std::string& program) {
-    const std::string exe = std::string(OSTRA_BINARY_DIR) + "/companions/" + folder + "/" + program;
+// The highest signal number of Linux.
+constexpr int LAST_SIGNAL = 64;
+
+// The Outcome status for `raw`, the result of std::system. The shell stands between the test and
+// the program and exits normally even when the program did not: with 126 or 127 when it could not
+// start the program, and with 128 + N when signal N ended it.
+int StatusOf(int raw) {
+    // A shell that replaced itself with the program passes the signal on as it is.
+    if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+    if (!WIFEXITED(raw)) return -128;
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) return -status;
+    if (status > 128 && status <= 128 + LAST_SIGNAL) return 128 - status;
+    return status;
+}
+
+// Runs the executable file `exe` (a full path) in `dir`.
+Outcome RunProgram(const TempDir& dir, const std::string& exe) {
     // Runs through the shell inside the model directory, with standard error sent to stderr.txt
     // there, so the test can read it back.
     const std::string cmd = "cd '" + dir.Path().string() + "' && '" + exe + "' 2> stderr.txt";
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("stderr.txt")};
+    return {StatusOf(raw), dir.Read("stderr.txt")};
+}
+
+// Runs companions/<folder>/<program> in `dir`.
+Outcome RunCompanion(const TempDir& dir, const std::string& folder, const std::string& program) {
+    return RunProgram(dir, std::string(OSTRA_BINARY_DIR) + "/companions/" + folder + "/" + program);
 }
 
 // The time and 98 concentrations `c`, plus one value too many.
@@ -80,8 +101,38 @@
     EXPECT_EQ(dir.Read("varn.csv"), Crlf(" 1.25 \n-1.25 \n"));
 }
 
-// Each case must fail with a nonzero exit, leave no answer file, and say on standard error what
-// was wrong.
+// A program that crashes or never starts must not look like one that exits with a status of its
+// own, even when it has written a message first.
+TEST(CompanionProgramsTest, CrashesAndFailedStartsAreNoExitStatus) {
+    struct Case {
+        const char *program, *ending;
+        int status;
+    };
+    // ABRT, which an uncaught exception leads to, is signal 6; KILL is signal 9.
+    const Case cases[] = {
+        {"answers", "exit 0", 0},
+        {"refuses", "exit 3", 3},
+        {"refuses-high", "exit 255", 255},
+        {"aborts", "kill -ABRT $$", -6},
+        {"is-killed", "kill -KILL $$", -9},
+    };
+    TempDir dir;
+    for (const Case& k : cases) {
+        const std::string script = "#!/bin/sh\necho 'bad request' >&2\n";
+        dir.WriteExecutable(k.program, script + k.ending + "\n");
+        const Outcome out = RunProgram(dir, (dir.Path() / k.program).string());
+        EXPECT_EQ(out.status, k.status) << k.program << ": " << out.err;
+        EXPECT_NE(out.err.find("bad request"), std::string::npos) << k.program << ": " << out.err;
+    }
+
+    // A file without execute permission, and a companion that does not exist.
+    dir.Write("plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(RunProgram(dir, (dir.Path() / "plain").string()).status, -126);
+    EXPECT_EQ(RunCompanion(dir, "pask", "no-such-program").status, -127);
+}
+
+// Each case must end by itself with a nonzero exit status, leave no answer file, and say on
+// standard error what was wrong.
 TEST(CompanionProgramsTest, UnusableRequestsLeaveNoAnswer) {
     struct Case {
         const char *folder, *program, *request, *content, *answer, *says;
@@ -101,15 +152,17 @@
         TempDir dir;
         dir.Write(k.request, k.content);
         const Outcome out = RunCompanion(dir, k.folder, k.program);
-        EXPECT_NE(out.status, 0) << k.folder;
+        EXPECT_GT(out.status, 0) << k.folder << ": " << out.err;
         EXPECT_FALSE(dir.Exists(k.answer)) << k.folder;
         EXPECT_NE(out.err.find(k.says), std::string::npos) << k.folder << ": " << out.err;
     }
     // A negative concentration is refused in the same way.
     TempDir negative;
     negative.Write("shellPask.csv", SorptionRequest("-2"));
-    EXPECT_NE(RunCompanion(negative, "pask", "pask").status, 0);
+    const Outcome refused = RunCompanion(negative, "pask", "pask");
+    EXPECT_GT(refused.status, 0) << refused.err;
     EXPECT_FALSE(negative.Exists("Pask.csv"));
+    EXPECT_FALSE(refused.err.empty());
 }
 
 TEST(CompanionProgramsTest, ResultsBeyondTheSingleRangeLeaveNoAnswer) {
@@ -131,7 +184,7 @@
         // The program name is the first four letters of the folder: pask or varn.
         const std::string program = std::string(k.folder).substr(0, 4);
         const Outcome out = RunCompanion(dir, k.folder, program);
-        EXPECT_NE(out.status, 0) << k.folder << " " << k.content;
+        EXPECT_GT(out.status, 0) << k.folder << " " << k.content;
         EXPECT_FALSE(dir.Exists(k.answer)) << k.folder << " " << k.content;
         EXPECT_NE(out.err.find(k.says), std::string::npos) << k.folder << ": " << out.err;
     }
